In the database import grid, a long description makes its column so wide that the variable, value and unit columns are pushed out of view. Users then cannot see which value they are ticking. When space is short, the description should be cut before the other columns are displaced.

SetupGrid gives each column a caption and a weight from kColumns and then calls RecalcLayout. The weights only share out the width when there is enough of it. RecalcLayout also keeps each column at least as wide as its header and the texts of the rows in view need. "Bezeichnung" holds free text and is the second column, so one long description widens it and moves "Variable", "Wert" and "Einheit" to the right, past the edge of the grid.

Suppose the grid is 600 pixels wide and the five columns need 50, 700, 80, 60 and 60 pixels. At present the description gets its full 700, so "Wert" starts at 830 and is out of view. If the description may give way, it shrinks to 350 (assuming its header needs less than that), "Wert" starts at 480 and "Einheit" ends at 600. If the description needs only 200, the columns need 450 in total, nothing has to narrow, and the layout stays as it is today.

Lowering the weight of 50 would not help, because the minimum width comes from the texts and not from the weight. CTRXGridCtrl already has SetColumnGivesWay for description columns of this kind, so I use that rather than shortening the texts myself. The setting belongs in SColumn next to the weight, so that each column's layout stays in one table. Only the description is allowed to narrow: a cut variable name, number or unit would be misleading. The call goes next to SetColumnWeight, after Init and before RecalcLayout. The comment on the weights also has to say that the half share applies only while the columns fit.

The column narrows no further than its header, so a very narrow grid can still be too small for all five columns. A test should fill a narrow grid with one very long description and check that the value and unit columns end within the client width. It should also check that GetText still returns the whole description, and that short descriptions give the same column widths as before.

@@ -16,11 +16,18 @@
 {
     const char* pszCaption;
     int nWeight;
+    BOOL bGivesWay;     // narrows where the columns would not fit the grid's width otherwise
 };
 
-// Weights are relative to each other and add up to 110; the description gets about half the width.
+// Weights are relative to each other and add up to 110; the description gets about half the width
+// while the columns fit. Where they do not, it is cut so that a long description does not push the
+// variable, value and unit out of view.
 const SColumn kColumns[kColCount] = {
-    { "Aktiv?", 10 }, { "Bezeichnung", 50 }, { "Variable", 20 }, { "Wert", 15 }, { "Einheit", 15 },
+    { "Aktiv?", 10, FALSE },
+    { "Bezeichnung", 50, TRUE },
+    { "Variable", 20, FALSE },
+    { "Wert", 15, FALSE },
+    { "Einheit", 15, FALSE },
 };
 
 CString PlainText(const CString& strRtf)
@@ -51,6 +58,7 @@
     for (int c = 0; c < kColCount; ++c) {
         SetCenteredText(0, c, texts.Translate(kColumns[c].pszCaption));
         SetColumnWeight(c, kColumns[c].nWeight);
+        SetColumnGivesWay(c, kColumns[c].bGivesWay);
     }
     RecalcLayout();
 }
